`tap-button` replies "ok" even when its tap cannot reach the button. If another view covers the button's centre, or the centre lies outside the window, the touch goes elsewhere and the script carries on believing the tap worked.

The command should tap a matching button only where that button would receive the touch in its own window. If the centre is blocked but a fair part of the button is exposed, it should tap there. It should pass over blocked matches for reachable ones, in lower windows too. When matches exist but none can be reached, reply `error unreachable button TITLE`. `error no button TITLE` keeps its meaning.

The `tap-button` branch walks the visible windows from the end of the list backwards, lays each one out, and asks `findButtons` for a button with the given title. The first window that yields a button ends the search. The branch then taps the centre of that button through a `TouchInjector` and replies "ok" once the tap's duration plus 0.05 seconds has passed. Nothing between finding the button and replying asks whether the button is what the touch will land on.

`findButtons` does filter its candidates. It prunes hidden and non-interactive subtrees, and it requires the button to be enabled, to have the right title and to pass `isShown`. All of these are properties of the button and its ancestors. Whether a sibling drawn later, or a screen presented on top, covers the button is a property of the rest of the tree, and no condition here looks at it. The button's position relative to the window is not considered either.

The cost falls on whoever drives the interface through this channel. A script sends `tap-button Save`, receives "ok", and then fails some steps later because the save never happened. Worse, the touch may have activated whatever lies on top. An honest error at the moment of the tap points straight at the cause, so the false "ok" is the thing to remove.

The platform already has the right question to ask. A `Window` hit-tests the touches it receives, and `hitTest` is a public virtual member of `View`. If I call it on the window with the point I intend to tap, I should get the view that the injected touch will go to. The button is reachable at that point if the result is the button itself or one of its subviews. The subview case matters because a `Button` contains a title label and an image view, and either may be the deepest view under the point. I compare the pointers explicitly as well as calling `isDescendantOf`, so that I do not depend on whether a view counts as its own descendant.

I considered comparing rectangles instead, by collecting the frames of everything drawn after the button and testing for overlap. That would repeat rules that hit-testing already owns: views that let touches through, nearly transparent views, clipping by a container, transforms and overridden `pointInside`. Two versions of those rules would drift apart. Asking `hitTest` keeps the prediction tied to the mechanism that delivers the touch.

Testing only the centre would be too strict. A button that is half scrolled past the edge of its container can still be pressed by a person, and rejecting it would turn a usable control into an error. I therefore try the centre first and, if it fails, sample a five by five grid at 10, 30, 50, 70 and 90 percent of the width and height. Among the samples that reach the button I take the one nearest the centre, because that one is least likely to sit on a rounded corner or an edge. An exposed sliver that falls between all the samples still counts as unreachable, which I accept for a probe of 26 hit-tests at most.

The search also has to remember more than one match. Today each match overwrites `found`, so only the last button in pre-order survives, and if that one is covered an earlier reachable button with the same title is lost. I make `findButtons` append to a vector and go through it from the back. The last match still has first claim, and when its centre is reachable the command taps the same point as today.

The same thinking applies between windows. At present a window with any match ends the loop. With the check in place, a window whose matches are all unreachable should not block a good match in a window below it, so the loop continues and only notes that a match was seen. Reachability is judged within the button's own window. The injector sends the touch directly into that window, so a higher window does not intercept it, and that part of the behaviour stays as it is.

Take a 200 by 40 button titled Save whose origin is (100, 300) in its window, with a card covering all of it. The present code computes the centre (200, 320), taps there, hits the card and replies "ok". With the check, the centre and the 25 grid points all resolve to the card or its contents. If no other Save can be reached in any window, the reply is `error unreachable button Save`, sent at once, and no touch is injected.

Now put the same button at (100, 390) in a window 400 points high. Its centre is (200, 410), which is below the window, so today's tap reaches nothing and the reply is still "ok". Under the new rule the centre fails, and the grid rows fall at y values of 394, 402, 410, 418 and 426. Only the row at 394 is inside the window, and its middle column is the nearest to the centre. The tap goes to (200, 394) and the button receives it.

I keep the two failures distinct because they call for different responses. `error no button` followed by the title means that the title was not found among shown, enabled buttons, which suggests a wrong title or a screen that has not appeared yet. The new text means that the button is there and something is in the way. Both begin with `error`, so a script that checks only for that prefix should treat them alike. A script that compares the whole text with the old message never received it for a covered button anyway, since that case answered "ok".

The branch in `perform` becomes long enough to deserve its own function, so I move it into `tapButton` beside `presentFeedback`, which already takes the reply callback in the same way. Every path still replies once: either the deferred "ok" with the same 0.05 second margin, or a single immediate error after the loop. The introductory comment says that searches stop at the first window with a match, which stops being true for taps, so it needs new wording. The `alert` word and the static `topmostAlert` that `RecorderAutomation` calls are not involved.

One assumption needs checking. I pass a null event to `hitTest`, because no touch exists yet when I ask. The parameter is a pointer, and the usual platform convention allows null, but an override that reads the event without testing it would fail here. The overrides in the program should be searched for that before this is relied on.

Tests should pin down the choices as well as the error. A fully covered button must give the new error and leave the covering view untouched, and an unknown title must still give the old text. With two buttons of the same title, the upper one covered, the lower one must fire. A button whose centre is outside the window but whose top edge is inside must fire as well. An uncovered button must still be tapped at its centre and answer "ok" only after the delay, which a `VirtualClock` makes easy to observe.

@@ -2,9 +2,10 @@
  * Answers three automation commands by inspecting and driving the visible UI: it presents the
  * feedback form over the topmost presented screen, finds and taps a button by its title, and
  * reports the topmost alert's text. Searches run over Window::visibleWindows() from the end of the
- * list backwards and stop at the first window with a match. Each handled command replies through
- * the callback once, but the tap-button reply is deferred on the main queue until the injected tap
- * has had time to finish.
+ * list backwards: the alert search stops at the first window with a match, the button search at the
+ * first window with a match that a touch can reach. Each handled command replies through the
+ * callback once, but the "ok" of tap-button is deferred on the main queue until the injected tap has
+ * had time to finish.
  */
 #include "app/recorder/ServicesAutomation.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/TouchInjector.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A view counts as shown only if it and every ancestor up to the root are unhidden and have alpha
@@ -31,17 +35,18 @@
     return true;
 }
 
-// The last match in drawing order is the one on top.
-void findButtons(const std::shared_ptr<View>& view, const std::string& title, std::shared_ptr<Button>& found)
+// Collects the matches in drawing order; the last one is the one on top.
+void findButtons(const std::shared_ptr<View>& view, const std::string& title,
+    std::vector<std::shared_ptr<Button>>& found)
 {
     // A hidden or non-interactive view prunes its whole subtree, not just itself.
     if (view->isHidden() || !view->isUserInteractionEnabled())
         return;
-    // Every match overwrites found, so after the depth-first walk the last matching button in
-    // pre-order is the one that remains.
+    // Every match is kept, in the pre-order of the depth-first walk, because the last one may be
+    // covered by another view while an earlier one is not.
     if (auto button = std::dynamic_pointer_cast<Button>(view))
         if (button->isEnabled() && button->currentTitle() == title && isShown(*button))
-            found = button;
+            found.push_back(button);
     for (auto& subview : view->subviews())
         findButtons(subview, title, found);
 }
@@ -52,6 +57,45 @@
     while (controller && controller->presentedViewController())
         controller = controller->presentedViewController();
     return controller;
+}
+
+// Whether a touch at `point`, in window coordinates, goes to the button: hit-testing has to end at
+// the button itself or at one of its subviews, such as its title label.
+bool touchReaches(const std::shared_ptr<Window>& window, const Button& button, Point point)
+{
+    auto hit = window->hitTest(point, nullptr);
+    return hit && (hit.get() == &button || hit->isDescendantOf(&button));
+}
+
+// Where to tap so that the button receives the touch, in window coordinates, or nothing when each
+// point tried is covered by another view or lies outside the window.
+std::optional<Point> reachablePoint(const std::shared_ptr<Window>& window, const Button& button)
+{
+    const Rect bounds = button.bounds();
+    const Point center = button.convertPointToWindow(bounds.center());
+    if (touchReaches(window, button, center))
+        return center;
+
+    // The centre is blocked, but a part of the button may still be exposed: of a grid of points
+    // over the button, take the reachable one nearest the centre.
+    constexpr int gridSteps = 5;
+    std::optional<Point> best;
+    double bestDistance = 0;
+    for (int row = 0; row < gridSteps; ++row) {
+        for (int column = 0; column < gridSteps; ++column) {
+            const Point local { bounds.minX() + bounds.width() * (column + 0.5) / gridSteps,
+                bounds.minY() + bounds.height() * (row + 0.5) / gridSteps };
+            const double distance = local.distanceTo(bounds.center());
+            if (best && distance >= bestDistance)
+                continue;
+            const Point point = button.convertPointToWindow(local);
+            if (touchReaches(window, button, point)) {
+                best = point;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 std::string escapeLines(const std::string& text)
@@ -98,6 +142,33 @@
     // The reply comes as soon as the form is presented, not when mail is sent; the send result
     // goes only to analytics.
     reply("ok form");
+}
+
+void tapButton(const std::string& title, const std::function<void(const std::string&)>& reply)
+{
+    bool matched = false;
+    auto windows = Window::visibleWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const auto& window = *it;
+        window->layoutIfNeeded();
+        std::vector<std::shared_ptr<Button>> buttons;
+        findButtons(window, title, buttons);
+        matched = matched || !buttons.empty();
+        // From the topmost match down, the first one that a touch can reach is tapped.
+        for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+            auto point = reachablePoint(window, **button);
+            if (!point)
+                continue;
+            TouchInjector injector(window);
+            double duration = injector.tap(*point);
+            // The reply waits for the tap's own duration plus 50 ms; a tap lasting 0.1 s replies
+            // after 0.15 s.
+            DispatchQueue::main()->after(Clock::fromSeconds(duration + 0.05), [reply] { reply("ok"); });
+            return;
+        }
+    }
+    // A button that is there but blocked is told apart from one that is not there at all.
+    reply((matched ? "error unreachable button " : "error no button ") + title);
 }
 
 // The last shown confirmation view in drawing order.
@@ -151,23 +222,7 @@
     if (command == "feedback") {
         presentFeedback(argument, window->rootViewController(), reply);
     } else if (command == "tap-button") {
-        auto windows = Window::visibleWindows();
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            (*it)->layoutIfNeeded();
-            std::shared_ptr<Button> button;
-            findButtons(*it, argument, button);
-            if (!button)
-                continue;
-            // The tap lands on the centre of the button, converted to window coordinates.
-            Point point = button->convertPointToWindow(button->bounds().center());
-            TouchInjector injector(*it);
-            double duration = injector.tap(point);
-            // The reply waits for the tap's own duration plus 50 ms; a tap lasting 0.1 s replies
-            // after 0.15 s.
-            DispatchQueue::main()->after(Clock::fromSeconds(duration + 0.05), [reply] { reply("ok"); });
-            return;
-        }
-        reply("error no button " + argument);
+        tapButton(argument, reply);
     } else if (command == "alert") {
         auto alert = topmostAlert();
         reply(alert ? "ok " + *alert : "ok none");
